The image job pairing tests promise more than they check. The model number limit is 32 bytes, but names that keep an upper-case extension and UTF-8 names are only tried at 30 and 33 bytes, and ".jpeg" is not tried at the limit. The A1 photos are listed in name order, so list order is not proven to decide. Reported row numbers are not checked after a leading blank row, after a row without a photo, or with two faulty rows. A rejected sheet that wrongly passes also hides later cases. Please close these gaps without weakening existing checks.

These tests state rules in their comments that their data does not fully prove. PhotoModelNumber documents that a model number over 32 bytes gives nothing, so 32 itself has to pass. For lower-case ".jpg" the cases name32 and name33 sit right at that edge. For a name that keeps its upper-case extension, the cases are 26 letters plus ".JPG", which is 30 bytes, and 29 letters plus ".JPG", which is 33 bytes. The UTF-8 names also have 30 and 33 bytes.

That gap matters because the two kinds of extension produce different model numbers, and the program may well check their lengths in separate places. If the upper-case path wrongly refused anything over 31 bytes, the 30-byte name would still pass and the 33-byte name would still be refused, so the present cases would stay green. With 28 letters plus ".JPG" the whole name is exactly 32 bytes and must come back unchanged, so the same mistake fails the test. For UTF-8 I append "ab" to the ten characters that already make 30 bytes, which gives 32 bytes with no character split.

The ".jpeg" pair covers a slightly different mistake. With ".jpg" and ".png" the extension always takes four bytes, so a limit of 36 bytes on the lower-case file name would look the same as a limit of 32 on the model number. With ".jpeg", name32 makes a 37-byte file name that must still be accepted, while name33 must still be refused. I put both next to the ".jpg" cases, where the contrast is easy to read.

The photo order has a similar problem. The comment says that the order in the list decides which photo the A1 rows get, but the list has A1.jpg before A1.png, which is also alphabetical order. A version of PairSheetRows that chose the alphabetically smallest name would return A1.jpg, and so would one that took the first entry. ListJobPhotos returns photos by file name, so the two rules agree in ordinary use as well, and only a test that builds its own list can separate them.

I therefore add a test whose list starts with A1.png, followed by A1.jpg and B2.png. Its rows ask for B2 once and A1 twice, and the expected image names are B2.png, A1.png and A1.png. A choice by name would give A1.jpg for both A1 rows and fail. I could reverse the existing list instead, but then the ordinary order would lose its check, so I keep that list and let its comment point to the new test. Comparing only the image names is enough here, because the photo choice is the single thing this test is about.

The row numbers in the error messages need the same care. The present case with a blank row has a good row first, the blank row second and the fault third, and it expects 2. Code that skipped leading blank rows before it started counting would also report 2 there. For a sheet with one blank row and then a lone "A1", such code would report 0, whereas the zero-based sheet position is 1. The new case expects 1.

A row whose model has no photo also takes up a position. With a Z9 row first and an A1 row with empty text second, the message must say 1, and code that counted only rows with a photo would say 0. The last new sheet has two faults, at positions 1 and 2. The header says that a row missing its model number or text stops with the message naming it, so I expect the message for 1 alone. I extend the comment to state these rules, since it mentions only blank rows today.

Finally, the loop over the rejected sheets uses ASSERT_FALSE, which returns from the test function when one sheet is wrongly accepted. The sheets after it are then never tried, so one regression can hide another. A plain EXPECT_FALSE is not enough by itself, because error() reads the Error alternative of a variant and would throw on a successful Result. I record the failure with EXPECT_FALSE and then continue to the next sheet when the result is ok. The test still fails in that situation, and the message comparison is unchanged for sheets that are refused.

All the new expectations come from the documented behaviour of PhotoModelNumber and PairSheetRows and from the rules these tests already state, so the program itself should need no change. I leave out names such as ".JPG" with nothing before the extension, because the documentation does not settle what they give. I also do not check the ErrorKind of the refusals, since nothing I know of the interface fixes it.

@@ -25,9 +25,14 @@
       {"x.tar.jpg", "x.tar"},
       {name32 + ".jpg", name32},
       {name33 + ".jpg", std::nullopt},
+      // The longer extension moves the file name's length but not the limit.
+      {name32 + ".jpeg", name32},
+      {name33 + ".jpeg", std::nullopt},
       {std::string(26, 'b') + ".JPG", std::string(26, 'b') + ".JPG"},  // 30 bytes with its extension
+      {std::string(28, 'b') + ".JPG", std::string(28, 'b') + ".JPG"},  // 32 bytes, the most that passes
       {std::string(29, 'b') + ".JPG", std::nullopt},                   // 33 bytes with its extension
       {"型号一二三四五六七八九.png", std::nullopt},                    // 33 bytes of UTF-8
+      {"型号一二三四五六七八ab.png", "型号一二三四五六七八ab"},        // 32 bytes
       {"型号一二三四五六七八.png", "型号一二三四五六七八"},            // 30 bytes
   };
   // Comparing optionals keeps a refused file (nullopt) distinct from an empty model number, so
@@ -36,7 +41,8 @@
 }
 
 TEST(ImageJobPairing, RowsPairWithTheFirstPhotoOfTheirModel) {
-  // A1 has two photos, and their order in this list decides which one its rows get.
+  // A1 has two photos, and their order in this list decides which one its rows get. Here it is the
+  // order of their names too; the next test turns it round.
   const std::vector<JobPhoto> photos = {{"A1", "A1.jpg"}, {"A1", "A1.png"}, {"B2", "B2.png"}};
   // Five rows give three pairs: the blank row and Z9, which has no photo, drop out without an
   // error, the third column of B2 is ignored, and the second A1 row uses A1.jpg again.
@@ -52,10 +58,23 @@
   }
 }
 
+TEST(ImageJobPairing, ListOrderAndNotTheNameDecidesThePhoto) {
+  // A1.png stands first although A1.jpg is the smaller name, so a choice by name fails here.
+  const std::vector<JobPhoto> photos = {{"A1", "A1.png"}, {"A1", "A1.jpg"}, {"B2", "B2.png"}};
+  const platform::SheetRows rows = {{"B2", "场景"}, {"A1", "白底"}, {"A1", "细节"}};
+  auto pairs = PairSheetRows(rows, photos);
+  ASSERT_TRUE(pairs.ok()) << pairs.error();
+  std::vector<std::string> names;
+  for (const auto& pair : *pairs) names.push_back(pair.image_name);
+  const std::vector<std::string> expected = {"B2.png", "A1.png", "A1.png"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ImageJobPairing, RowsThatStopTheJob) {
   const std::vector<JobPhoto> photos = {{"A1", "A1.jpg"}};
-  // Row numbers in the messages start at 0 and count blank rows, so the faulty third row is
-  // reported as 2. Blank rows are no error themselves, but a sheet that yields no pair is.
+  // Row numbers in the messages start at 0 and count blank rows and rows without a photo, so a
+  // faulty third row is reported as 2. The first faulty row stops the job, and the message names
+  // that row alone. Blank rows are no error themselves, but a sheet that yields no pair is.
   const struct {
     const char* name;
     platform::SheetRows rows;
@@ -66,12 +85,21 @@
        {{"A1", "白底"}, {}, {"", "场景"}},
        "excel 里有型号或标题为空,错误行数：2"},
       {"empty text cell", {{"A1", ""}}, "excel 里有型号或标题为空,错误行数：0"},
+      {"fault after a leading blank row", {{}, {"A1"}}, "excel 里有型号或标题为空,错误行数：1"},
+      {"fault after a row without a photo",
+       {{"Z9", "无图"}, {"A1", ""}},
+       "excel 里有型号或标题为空,错误行数：1"},
+      {"first of two faulty rows",
+       {{"A1", "白底"}, {"A1"}, {"", "场景"}},
+       "excel 里有型号或标题为空,错误行数：1"},
       {"nothing pairs", {{"Z1", "别的"}}, "excel 内容为空,没有有效的数据"},
       {"only blank rows", {{}, {}}, "excel 内容为空,没有有效的数据"},
   };
   for (const auto& c : cases) {
     auto pairs = PairSheetRows(c.rows, photos);
-    ASSERT_FALSE(pairs.ok()) << c.name;
+    EXPECT_FALSE(pairs.ok()) << c.name;
+    // A sheet that wrongly passes has no error to read; the sheets after it are still tried.
+    if (pairs.ok()) continue;
     EXPECT_EQ(pairs.error(), c.message) << c.name;
   }
 }
